When one of the MP3 reader tests fails, its output says little about the cause. A mismatch in the kept frames either reports only that the frames differ or prints both binary strings in full, so the reader of the log has to search for the bad byte. Some tests also report that the read failed without showing what the reader wrote to stderr, and a failing mpg123 tool leaves little trace. Failures should give the sizes, the place of the first difference and the bytes there, and include the relevant stderr text. Every existing check must stay as strict as it is.

These tests compare byte strings that are hundreds or thousands of bytes long, and most of those bytes are not printable. The comparison itself is right everywhere. What is weak is the output when it fails, and that output is what someone has to work from if the failure happens on a build machine and not on their own desk.

The present checks fall into two groups. The comparison with mpg123-strip uses `EXPECT_TRUE(r.data == strip.out)` and prints only the fixed text "frames differ from mpg123-strip's". Its comment explains that this keeps binary data out of the test output, which is a fair aim, but it also removes the sizes and the position. The checks on built files use `EXPECT_EQ(r.data, ...)`, which goes the other way and prints both strings in full as escaped text.

Neither form answers the first question after a failure, which is where the data goes wrong. A frame that is missing at the end, a single wrong byte and a surplus byte have quite different causes in a frame reader. They should be distinguishable from the message alone, without a debugger or a hex dump of the file.

The second gap is the read result. Mpeg1FrameSizes, Id3v2Skipped and ChangesWithinTheFile use a bare `ASSERT_EQ(r.ok, 1)`. The text that the reader writes to stderr is already in `r.err`, so it no longer reaches the log by itself, and the assertion ends the test before any later check could show it. FrameSizeTable already appends `r.err` to the same assertion, so I do the same in those three tests.

The third gap is the external tools. If the shell cannot find mpg123-strip, `ASSERT_EQ(strip.status, 0)` reports a status such as 127 and drops the shell's explanation, although `strip.err` holds it. The check on the mpg123 report does print `info.err`, but if that text is empty, the failure shows just that a search returned `npos`. Printing the text that was searched for and `info.status` makes this case readable too. I do not turn that status into a check of its own, because the test does not demand a particular value today and the aim here is the message.

For the byte strings I want one function that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead. A plain bool would need a separately built message at every call, which is how the fixture test ended up with its fixed text.

There are two levels, because the callers know different things. `same_bytes` compares two strings and gives both sizes, the offset of the first difference and up to eight bytes from each side at that offset. It suits the comparison with mpg123-strip, where the expected data arrives as one string without frame boundaries. `same_frames` takes the expected frames as a list, joins them, and adds which frame the offset falls in and how far into it. Treating the output of mpg123-strip as a single frame would make the message claim "frame 0" for any offset, which would be misleading.

Take two frames of 417 bytes as the expected data, and suppose that the reader keeps only the first. Under `EXPECT_EQ` the log gets 417 bytes on one side and 834 on the other, both escaped. With `same_frames` it gets "417 bytes kept, 834 expected; at offset 417 kept end of data, expected FF FB 90 C0 1C 23 2A 31, in frame 1, byte 0 of 417". This shows directly that the loss starts at the second header. I number frames from 0, and the new comment ties that to the reader's own messages.

If instead the sizes agree and the byte at offset 422 is zero, the message reads "834 bytes kept, 834 expected; at offset 422 kept 00 2A 31 38 3F 46 4D 54, expected 23 2A 31 38 3F 46 4D 54, in frame 1, byte 5 of 417". All the bytes after the first agree again, so this is a changed byte and not a shift. Eight bytes are enough to make that distinction, and they also cover a four-byte header and a little of what follows it.

The edge cases lie at the ends of the strings. If one string is a prefix of the other, the first difference is at the end of the shorter one, so the four-iterator form of `std::mismatch` is needed to stop there. `hex_at` must then say "end of data" for the side that has run out. If the kept data matches all the frames together and then goes on, the offset belongs to no frame, and `place` answers "behind the last frame". Equal strings return early with a success and no message.

The checks lose no strictness. `same_bytes` decides by `got == want`, the same equality as before, and `same_frames` joins its list into the same strings that the tests used to build with `+`. ChangesWithinTheFile gains the most from the list, because its frames differ in length: offset 805 is reported as frame 2, byte 4 of 417, after frames of 417 and 384 bytes. The comment in the fixture test about the plain truth check becomes false, so it has to describe the new report.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its report needs a test of its own. I pin four situations with the exact text: equal data, a missing frame, a changed byte and one byte too many. They cover both sides running out of data as well as an offset inside a frame and one behind the last. The expected bytes follow from the header and from the filler, whose value is seven times its offset, so 28 at offset 4 appears as 1C.

The remaining needs are small. `std::min` and `std::mismatch` call for `<algorithm>`, `std::snprintf` calls for `<cstdio>`, and I include `<string>` and `<vector>` directly now that the helpers name both types. The new functions belong in the unnamed namespace with the other helpers, and nothing outside these tests is affected.

@@ -8,8 +8,12 @@
 #include "base/mp3.h"
 #include "tests/support/testutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,7 +84,99 @@
     return h + std::string(size, '\0');
 }
 
+// Up to eight bytes from offset at on, written like the headers in the reader's own messages. An
+// offset at or behind the end gives words instead, so a string that is too short is easy to tell.
+std::string hex_at(const std::string &data, size_t at)
+{
+    if (at >= data.size())
+        return "end of data";
+    std::string s;
+    for (size_t i = at; i < std::min(at + 8, data.size()); i++) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(data[i]));
+        s += b;
+    }
+    s.pop_back(); // the space after the last byte
+    return s;
+}
+
+// The offset of the first byte that differs. When one string is the beginning of the other, that is
+// the length of the shorter one.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the frame that an offset into the joined frames falls in. Frames count from 0, as they do in
+// the reader's "short read at frame 1".
+std::string place(const std::vector<std::string> &frames, size_t at)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (at < frames[i].size())
+            return "in frame " + std::to_string(i) + ", byte " + std::to_string(at) + " of " +
+                   std::to_string(frames[i].size());
+        at -= frames[i].size();
+    }
+    return "behind the last frame";
+}
+
+// Compares two byte strings. A failure reports the sizes and the first difference instead of dumping
+// the binary data into the test output.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = first_difference(got, want);
+    return testing::AssertionFailure()
+           << got.size() << " bytes kept, " << want.size() << " expected; at offset " << at << " kept "
+           << hex_at(got, at) << ", expected " << hex_at(want, at);
+}
+
+// The same for data that should consist of the given frames, one after the other. The failure also
+// names the frame.
+testing::AssertionResult same_frames(const std::string &got, const std::vector<std::string> &frames)
+{
+    std::string want;
+    for (const std::string &f : frames)
+        want += f;
+    testing::AssertionResult result = same_bytes(got, want);
+    if (!result)
+        result << ", " << place(frames, first_difference(got, want));
+    return result;
+}
+
 } // namespace
+
+// The comparison helpers speak only when another test fails, so their report is checked here.
+TEST(Mp3Read, ReportNamesTheDifference)
+{
+    std::string f = frame({0xFF, 0xFB, 0x90, 0xC0}, 417);
+    // The filler is 7 times its offset in the frame, so byte 5 of the second frame was 35, or 0x23.
+    std::string changed = f + f;
+    changed[417 + 5] = '\0';
+    struct Case {
+        const char *what;
+        std::string kept;
+        const char *report;
+    } cases[] = {
+        {"the same", f + f, ""},
+        {"a frame missing", f,
+         "417 bytes kept, 834 expected; at offset 417 kept end of data, "
+         "expected FF FB 90 C0 1C 23 2A 31, in frame 1, byte 0 of 417"},
+        {"a byte changed", changed,
+         "834 bytes kept, 834 expected; at offset 422 kept 00 2A 31 38 3F 46 4D 54, "
+         "expected 23 2A 31 38 3F 46 4D 54, in frame 1, byte 5 of 417"},
+        {"a byte too many", f + f + "\xff",
+         "835 bytes kept, 834 expected; at offset 834 kept FF, "
+         "expected end of data, behind the last frame"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AssertionResult result = same_frames(c.kept, {f, f});
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.report).empty());
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 // Files made by lame: the frames we keep are what mpg123-strip extracts, and
 // the rate and channel mode are what mpg123 reports.
@@ -119,15 +215,17 @@
         // The path is passed as $0 and quoted inside the script, so the shell does not split or
         // interpret it.
         auto strip = testutil::run({"/bin/sh", "-c", "mpg123-strip < \"$0\"", path});
-        ASSERT_EQ(strip.status, 0);
-        // A plain truth check keeps a mismatch from dumping the binary frames into the test
-        // output.
-        EXPECT_TRUE(r.data == strip.out) << "frames differ from mpg123-strip's";
+        ASSERT_EQ(strip.status, 0) << strip.err;
+        // The tool's output comes without frame boundaries, so a mismatch is reported by its offset
+        // alone.
+        EXPECT_TRUE(same_bytes(r.data, strip.out)) << "frames differ from mpg123-strip's";
         auto info = testutil::run({"/usr/bin/mpg123", "-t", "-v", path});
         // Only mono is looked for by name. For a stereo file just the rate is compared with
         // mpg123's report, and the channel count rests on the table.
-        std::string mode = c.channels == 1 ? " mono" : "";
-        EXPECT_NE(info.err.find(" " + std::to_string(c.rate) + mode), std::string::npos) << info.err;
+        std::string wanted = " " + std::to_string(c.rate) + (c.channels == 1 ? " mono" : "");
+        EXPECT_NE(info.err.find(wanted), std::string::npos)
+            << "no \"" << wanted << "\" from mpg123, which ended with status " << info.status << ":\n"
+            << info.err;
     }
 }
 
@@ -135,7 +233,7 @@
 TEST(Mp3Read, Mpeg1FrameSizes)
 {
     Read r = read(fixture("mpeg1_44100_mono.mp3"));
-    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_GT(r.mp3.NumFrames, 10u);
     // Padding may differ from frame to frame, so the total is only bounded: 144 * 128000 / 44100
     // is 417.96, cut to 417, and a padded frame has one byte more.
@@ -173,7 +271,7 @@
         ASSERT_EQ(r.ok, 1) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.mp3.NumFrames, 2u);
-        EXPECT_EQ(r.data, f + f);
+        EXPECT_TRUE(same_frames(r.data, {f, f}));
         EXPECT_EQ(r.mp3.SampRate, c.rate);
         EXPECT_EQ(r.mp3.Channels, c.channels);
     }
@@ -184,9 +282,9 @@
     std::string f = frame({0xFF, 0xFB, 0x90, 0xC0}, 417);
     // The first frame starts at offset 1010, after the tag header and its 1000 bytes.
     Read r = read_bytes(id3(1000) + f);
-    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(r.err, "readMP3: skipping ID3 tag (10+1000 bytes)\n");
-    EXPECT_EQ(r.data, f);
+    EXPECT_TRUE(same_frames(r.data, {f}));
 }
 
 // The walk stops at the first thing that is not a usable frame and keeps
@@ -230,7 +328,7 @@
             EXPECT_EQ(r.mp3.NumFrames, c.frames);
             // Each case that keeps something keeps one whole frame, so none of the bad or partial
             // data behind it may appear here.
-            EXPECT_EQ(r.data, f);
+            EXPECT_TRUE(same_frames(r.data, {f}));
         }
         EXPECT_EQ(r.err, c.err);
     }
@@ -250,12 +348,12 @@
     std::string b = frame({0xFF, 0xFB, 0x94, 0xC0}, 384); // 48000 Hz
     std::string c = frame({0xFF, 0xFB, 0x90, 0x00}, 417); // stereo
     Read r = read_bytes(a + b + c);
-    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.ok, 1) << r.err;
     // The third frame is back at 44100 Hz and brings no second rate message, so each frame is
     // compared with the first one and not with the one before it.
     EXPECT_EQ(r.err, "readMP3: sampling rate changed?\nreadMP3: chanmode changed?\n");
     EXPECT_EQ(r.mp3.NumFrames, 3u);
     EXPECT_EQ(r.mp3.SampRate, 44100);
     EXPECT_EQ(r.mp3.Channels, 1);
-    EXPECT_EQ(r.data, a + b + c);
-}
+    EXPECT_TRUE(same_frames(r.data, {a, b, c}));
+}
